The search tests in this file repeat the same mechanical steps. The loop that collects the result paths is written out four times, the expected lists either spell out the root folder before every path or build themselves in a loop, and each test that needs a fixture tree passes its own name as a string. This hides what each test expects, and a copied test can easily keep the wrong tree name. Please remove this repetition so that each expectation reads as a plain list of paths. Every existing check, expected result and fixture folder must stay the same.

The tests of filefinder that compare whole result lists do three things by hand. They copy the path of every entry into a vector, they write the expected paths with the fixture root in front, and they tell make_tree which folder to use. None of these steps is what the tests are about, yet they take up most of the lines around the comparisons.

The collecting loop is the clearest case. It runs i from 0 to f.GetCount() and pushes f.EntryAt(i)->GetText() into a vector, and it appears four times: twice in PatternSearchByDepth and twice in WithoutPatternsFoldersComeBeforeTheirContents. In the first of these tests the vector is also reused, so the second search needs a found.clear() before its loop. If that call were forgotten in a later copy, the paths of two searches would be mixed, and the failure would look like a fault of the search.

The expected lists have two different shapes. PatternSearchByDepth writes root + in front of every path, which is five times for the search at depth 0 and six times for the search at depth 1. The other test already avoids this for its sorted list, but it does so with an expected vector and a loop of its own. Both shapes mean the same thing, namely these paths under this root, so one small function can serve both.

The third repetition is the tree name. make_tree takes a string, and its three callers each pass exactly the name of the test they stand in. Nothing checks that the two agree. Since make_search_tree removes and rebuilds the folder with that name, a test copied without changing the string would rebuild the tree of another test. That is harmless while tests run one after the other, but it is a trap if they are ever run in parallel processes.

I therefore add found_paths, which takes a const filefinder& and returns the paths in the order in which the finder holds them. A const reference is enough because GetCount and EntryAt are both const members. It returns a fresh vector on each call, so the clear between the two searches is no longer needed. I considered letting it sort as well, because three of the four uses follow a SortByName. I decide against that: the remaining use checks the order in which the search found the entries, and SortByName is itself under test, so the call should stay visible in the test body.

For the expected side I add paths_under, which takes the root and a list of paths beginning with a slash and returns them with the root in front. It takes the list by value and changes it in place, so it needs no second vector. The alternative is to strip the root from the results and compare short paths. I reject it because a result that did not begin with the root would then need a rule of its own, whereas comparing full paths catches such a result without extra code.

For the tree name, make_tree can ask GoogleTest for the running test through current_test_info() and pass its name on. A fixture class with TEST_F would also work, but it would build a tree for BadArgumentsAndMissingFolders too if all tests shared it, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Keeping a plain function leaves the suite as it is, and only the tests that want a tree ask for one.

Take the search for *.jpg at depth 0 as an example. Today found receives five strings, from root + "/.hidden.jpg" to root + "/frame10.jpg", and it is compared with five strings that are concatenated by hand. With the helpers, found_paths(f) returns the same five strings, and paths_under(root, ...) builds the same expected strings from "/.hidden.jpg", "/a.jpg", "/FRAME3.JPG", "/frame9.jpg" and "/frame10.jpg". The comparison is between two vectors of std::string in both cases, so it is just as strict about order, number and spelling.

For the tree name, the first test passes "PatternSearchByDepth" today, and name() on its test info gives the same text, because the macro's second argument is what GoogleTest records. The same holds for the other two tests, whose strings match their test names letter for letter. The fixture folders therefore keep their places under the output folder of the filefinder suite, and anyone who inspects them after a run finds them where they are now.

There are a few details to respect. current_test_info() returns null outside a running test, so make_tree must only be called from a test body, and all three calls are made there. The second search passes root with a trailing slash while its expected paths contain a single separator. paths_under keeps that expectation, because it always joins the plain root with a path that brings its own slash. The braced lists sit inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ.

In the test without patterns, the unsorted result still needs a named vector, because the at lambda searches it and later checks go through it. There, found simply becomes the return value of found_paths(f). The sorted comparison at the end needs neither natural nor expected as a variable, so it becomes one EXPECT_EQ with all eleven paths, from "/.hidden.jpg" to "/s/t/d.jpg", in the same order as today.

No new test case is needed, since the searches and their expectations do not change. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong path in one of the lists still makes its test fail. A failure message will name found_paths(f) and paths_under(...) instead of the local variables, but it still prints the contents of both vectors, so a missing or misplaced path stays easy to spot. No new include is required, because string, vector and the GoogleTest header are already used by these lines.

@@ -18,28 +18,41 @@
 
 namespace {
 
-std::string make_tree(const std::string& name) { return make_search_tree("filefinder", name); }
+// A fresh fixture tree in a folder named after the running test.
+std::string make_tree() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return make_search_tree("filefinder", test->name());
+}
+
+// The paths of the finder's results, in the order it holds them.
+std::vector<std::string> found_paths(const filefinder& f) {
+  std::vector<std::string> paths;
+  for (uint64_t i = 0; i < f.GetCount(); ++i) paths.push_back(f.EntryAt(i)->GetText());
+  return paths;
+}
+
+// The full paths of names in the tree; each name begins with a separator.
+std::vector<std::string> paths_under(const std::string& root, std::vector<std::string> names) {
+  for (auto& name : names) name = root + name;
+  return names;
+}
 
 }  // namespace
 
 TEST(filefinder, PatternSearchByDepth) {
-  std::string root = make_tree("PatternSearchByDepth");
+  std::string root = make_tree();
   filefinder f;
   ASSERT_EQ(f.SetIncludePatterns("*.jpg"), 0);
   ASSERT_EQ(f.Find(root.c_str(), 0), 0);
   f.SortByName();
-  std::vector<std::string> found;
-  for (uint64_t i = 0; i < f.GetCount(); ++i) found.push_back(f.EntryAt(i)->GetText());
   // The dangling link is listed but cannot be read: it is skipped and the search goes on.
-  EXPECT_EQ(found, (std::vector<std::string>{root + "/.hidden.jpg", root + "/a.jpg", root + "/FRAME3.JPG",
-                                             root + "/frame9.jpg", root + "/frame10.jpg"}));
+  EXPECT_EQ(found_paths(f),
+            paths_under(root, {"/.hidden.jpg", "/a.jpg", "/FRAME3.JPG", "/frame9.jpg", "/frame10.jpg"}));
 
   ASSERT_EQ(f.Find((root + "/").c_str(), 1), 0);
   f.SortByName();
-  found.clear();
-  for (uint64_t i = 0; i < f.GetCount(); ++i) found.push_back(f.EntryAt(i)->GetText());
-  EXPECT_EQ(found, (std::vector<std::string>{root + "/.hidden.jpg", root + "/a.jpg", root + "/FRAME3.JPG",
-                                             root + "/frame9.jpg", root + "/frame10.jpg", root + "/s/c.jpg"}));
+  EXPECT_EQ(found_paths(f),
+            paths_under(root, {"/.hidden.jpg", "/a.jpg", "/FRAME3.JPG", "/frame9.jpg", "/frame10.jpg", "/s/c.jpg"}));
 
   // Patterns are matched without case; several are separated by white space.
   ASSERT_EQ(f.SetIncludePatterns("*.JPG \t *.png"), 0);
@@ -48,11 +61,10 @@
 }
 
 TEST(filefinder, WithoutPatternsFoldersComeBeforeTheirContents) {
-  std::string root = make_tree("WithoutPatternsFoldersComeBeforeTheirContents");
+  std::string root = make_tree();
   filefinder f;
   ASSERT_EQ(f.Find(root.c_str(), 5), 0);
-  std::vector<std::string> found;
-  for (uint64_t i = 0; i < f.GetCount(); ++i) found.push_back(f.EntryAt(i)->GetText());
+  std::vector<std::string> found = found_paths(f);
   auto at = [&](const std::string& p) { return std::find(found.begin(), found.end(), root + p) - found.begin(); };
   ASSERT_LT(at("/s/"), long(found.size()));  // a searched folder ends with a separator
   EXPECT_LT(at("/s/"), at("/s/c.jpg"));
@@ -64,17 +76,13 @@
   EXPECT_EQ(found.size(), 11u);  // 6 files and the link at the top, s/, s/c.jpg, s/t/, s/t/d.jpg
 
   f.SortByName();
-  std::vector<std::string> natural;
-  for (uint64_t i = 0; i < f.GetCount(); ++i) natural.push_back(f.EntryAt(i)->GetText());
-  std::vector<std::string> expected;
-  for (const char* p : {"/.hidden.jpg", "/a.jpg", "/b.png", "/FRAME3.JPG", "/frame9.jpg", "/frame10.jpg", "/link",
-                        "/s/", "/s/c.jpg", "/s/t/", "/s/t/d.jpg"})
-    expected.push_back(root + p);
-  EXPECT_EQ(natural, expected);
+  EXPECT_EQ(found_paths(f),
+            paths_under(root, {"/.hidden.jpg", "/a.jpg", "/b.png", "/FRAME3.JPG", "/frame9.jpg", "/frame10.jpg",
+                               "/link", "/s/", "/s/c.jpg", "/s/t/", "/s/t/d.jpg"}));
 }
 
 TEST(filefinder, ASearchStopsAtItsEntryLimit) {
-  std::string root = make_tree("ASearchStopsAtItsEntryLimit");
+  std::string root = make_tree();
   filefinder f;
   f.SetEntryLimit(4);
   ASSERT_EQ(f.Find(root.c_str(), 5), 0);
